Several functions in the held console output end their lock early by wrapping the locked statements in a bare pair of braces. The point where the mutex is released is then only a closing brace, and in `show_held` that block sits inside an endless loop with a return in its middle. Please make the release point explicit where a writer wakes the reader, and make the loop in `show_held` say plainly when it ends. This is a readability change only: text, order, write and flush calls, and wake-ups must stay as they are.

Three functions here change the queue and then wake whoever waits on `held.changed`: the `write` function that `held_reporter` sets up, `fill_place` and `close_held`. Each opens a bare block, takes a `std::lock_guard` inside it, does its work, and closes the block so that the guard's destructor releases the mutex before `notify_all` runs. The order is deliberate, but the code expresses it only through a brace. A reader has to know why the block is there, and someone tidying up could remove it without noticing that this moves the release.

`show_held` has the same construction in a harder form. It loops on `while (true)`, declares an empty `text` outside a nested block, fills it inside that block, and returns from the middle of the block when the queue is empty. The write and the flush come after the block, so the mutex is free during console output. Waiting, collecting, ending and writing are therefore mixed in one body, and the condition that ends the loop is three levels deep.

For the three writers I use `std::unique_lock` and call `hold.unlock()` directly before `notify_all`. The release becomes a statement that can be read and commented on, and the locked statements lose one level of indentation. The file already uses `std::unique_lock` for the wait in `show_held`, so this brings in no new type. If a `push_back` throws, the destructor still releases the mutex, exactly as the guard does today.

I could instead keep the guard and notify while the mutex is still held, which would also make the braces unnecessary. That changes the order of release and wake-up, though, and a woken thread might find the mutex still taken and have to wait again. A helper that takes a lambda, locks, runs it and notifies is another option. It fits `fill_place` badly, because that function has a path that must return without notifying, so the helper would need a result to say whether anything changed.

That early return in `fill_place` deserves care. Take `first` at 3 with two pieces queued, numbered 3 and 4. Place 4 gives 4 - 3 = 1, which is below 2, so `pieces[1]` gets the text and the waiting thread is notified. Place 5 gives 2, which is not below 2, so the function returns, and place 2 returns because it is below `first`. With `std::unique_lock`, the last two cases still release the mutex through the destructor and still skip `notify_all`, while place 4 passes through `unlock` first.

Flattening `fill_place` has one small cost: the reference `piece` now stays in scope after `unlock`, when another thread may already have taken that piece off the queue. Nothing after the unlock uses it, as the only statement left is `notify_all`. I accept that, because the function ends right there and a separate scope just for the reference would bring back the braces I want to remove.

For `show_held` an explicit `unlock` is not enough, since the endless loop and the buried return would remain. The locked part is a complete step of its own: wait until something can be shown, then take everything that is ready from the front. I move it into a file-local function, `take_ready`, which returns `std::optional<std::string>`. The mutex is released when that function returns, so the natural end of a function does what the nested block does now. `show_held` then becomes a loop that runs for as long as there is a text to write.

The optional matters, because an empty string cannot serve as the end marker. A piece may be ready and have no text, and the tests do fill a reserved place with an empty string. Suppose the queue holds "a\n" and "b", both ready, followed by a reserved place. Today the first pass writes "a\nb" and flushes. If the place is then filled with "" and the output is closed, the next pass writes an empty text and flushes, and the pass after that returns.

With `take_ready`, the same sequence gives "a\nb", then an optional that contains "", then `std::nullopt`. An optional containing an empty string still converts to true, so the second pass still calls `write` and `flush_output`, and the loop ends only on the third call. Had I returned a plain string and stopped on `empty()`, the loop would end too early whenever an empty piece came through alone with more text behind it.

The wait condition, the check for an empty queue, and the inner loop that joins the ready pieces and advances `first` move over unchanged, so batching stays the same. The comment about writing outside the lock stays with the loop in `show_held`, but it now has to say that `take_ready` has already released the mutex, since no block there shows it any more. I also include `<optional>` directly, because the file now builds its own optional value instead of only passing one through `read_line`.

No signature changes, so callers that fill places, close the output and then show it need no adjustment. The tests worth having are about behaviour rather than structure: an empty piece taken on its own must not end `show_held` while later text is still to come, and a place filled after `close_held` must still be shown. A call to `fill_place` with an unknown number should leave the shown text as it was. These hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "common/held_output.h"
 
+#include <optional>
 #include <utility>
 
 namespace songcrate {
@@ -17,17 +18,35 @@
   return text.back() == '\n' ? HeldOutput::Ending::line : HeldOutput::Ending::within_line;
 }
 
+// Waits for text that can be shown and takes it off the queue; gives nothing once `held` is closed and
+// empty. An empty text is still a text: only the missing value means the end.
+std::optional<std::string> take_ready(HeldOutput& held) {
+  std::unique_lock<std::mutex> hold(held.lock);
+  held.changed.wait(hold, [&] { return (!held.pieces.empty() && held.pieces.front().ready) ||
+                                       (held.closed && held.pieces.empty()); });
+  // The wait ends with an empty queue only when it is closed, so nothing is left to show.
+  if (held.pieces.empty()) return std::nullopt;
+  std::string text;
+  // Everything ready goes out at once: what came while the console was busy runs through in one write.
+  while (!held.pieces.empty() && held.pieces.front().ready) {
+    text += held.pieces.front().text;
+    held.pieces.pop_front();
+    ++held.first;
+  }
+  return text;
+}
+
 }  // namespace
 
 Reporter held_reporter(HeldOutput& held) {
   Reporter reporter;
   // The reporter keeps a reference, so `held` must outlive it.
   reporter.write = [&held](std::string_view text) {
-    {
-      std::lock_guard<std::mutex> hold(held.lock);
-      held.pieces.push_back({std::string(text), true});
-      held.endings.push_back(ending_of(text));
-    }
+    std::unique_lock<std::mutex> hold(held.lock);
+    held.pieces.push_back({std::string(text), true});
+    held.endings.push_back(ending_of(text));
+    // Released before the wake-up, so that the woken thread does not run into a lock still held.
+    hold.unlock();
     held.changed.notify_all();
   };
   reporter.flush = [] {};
@@ -45,17 +64,16 @@
 }
 
 void fill_place(HeldOutput& held, std::size_t place, std::string text) {
-  {
-    std::lock_guard<std::mutex> hold(held.lock);
-    // Testing against `first` first keeps the subtraction from wrapping. Text for a place already
-    // shown or never reserved is dropped.
-    if (place < held.first || place - held.first >= held.pieces.size()) return;
-    HeldPiece& piece = held.pieces[place - held.first];
-    // Indexed by the full number, unlike `pieces`, and taken before the text is moved away.
-    held.endings[place] = ending_of(text);
-    piece.text = std::move(text);
-    piece.ready = true;
-  }
+  std::unique_lock<std::mutex> hold(held.lock);
+  // Testing against `first` first keeps the subtraction from wrapping. Text for a place already
+  // shown or never reserved is dropped.
+  if (place < held.first || place - held.first >= held.pieces.size()) return;
+  HeldPiece& piece = held.pieces[place - held.first];
+  // Indexed by the full number, unlike `pieces`, and taken before the text is moved away.
+  held.endings[place] = ending_of(text);
+  piece.text = std::move(text);
+  piece.ready = true;
+  hold.unlock();
   held.changed.notify_all();
 }
 
@@ -69,31 +87,16 @@
 }
 
 void close_held(HeldOutput& held) {
-  {
-    std::lock_guard<std::mutex> hold(held.lock);
-    held.closed = true;
-  }
+  std::unique_lock<std::mutex> hold(held.lock);
+  held.closed = true;
+  hold.unlock();
   held.changed.notify_all();
 }
 
 void show_held(HeldOutput& held, const Reporter& out) {
-  while (true) {
-    std::string text;
-    {
-      std::unique_lock<std::mutex> hold(held.lock);
-      held.changed.wait(hold, [&] { return (!held.pieces.empty() && held.pieces.front().ready) ||
-                                           (held.closed && held.pieces.empty()); });
-      // The wait ends with an empty queue only when it is closed, so nothing is left to show.
-      if (held.pieces.empty()) return;
-      // Everything ready goes out at once: what came while the console was busy runs through in one write.
-      while (!held.pieces.empty() && held.pieces.front().ready) {
-        text += held.pieces.front().text;
-        held.pieces.pop_front();
-        ++held.first;
-      }
-    }
-    // Written outside the lock: a slow console must not hold up the writers.
-    write(out, text);
+  while (const std::optional<std::string> text = take_ready(held)) {
+    // take_ready has released the lock by now: a slow console must not hold up the writers.
+    write(out, *text);
     flush_output(out);
   }
 }
